The command registry tests expect only -1 from the manager's image query, so a manager that never asked any module would still pass. Add coverage for a module that does supply an image, showing that its index reaches the caller for its own command and not for another module's.

The present checks on mgr.OnQueryItemImageIndex cover two inputs: 39999, which is not registered, and a, whose module supplies no image. Both expect -1. An implementation that always returned -1 would satisfy them, so the path that matters to menus and tool bars, where an index comes back from a module, is not pinned down at all.

To close that gap I need a module that answers the query. CKeloModule declares OnQueryItemImageIndex as a virtual hook, so a small type derived from table_module can override it and inherit the constructors. I prefer this to giving table_module another constructor argument, because the modules in the other tests have no use for an image. I also considered supplying a CommandImageDef table, but its rows carry command ids, which are only known after registration, and its indices can include an overlay image. That would test the base class's table lookup rather than the manager's routing.

The override returns 7 for whatever command it is given. This is deliberate: if the manager asked every module instead of the one that declares the command, the query for the plain module's command would also give 7. The new test therefore registers two modules, one plain and one with an image, through post_load_modules. The plain module's command a must still give -1, and the other module's command b must give 7. A manager that always returned -1 passes today and would fail on b.

I also repeat the query for 39999 while the module with an image is present. Since that module would answer 7 even for an id it does not own, the -1 expected there shows that an unregistered id is not passed on to it. The manager's implementation probably looks up the command's entry and asks its module, which is what the existing comment about a known command "whose module supplies no image" implies. The production code needs no change.

@@ -30,6 +30,12 @@
  private:
   const KeloCommandNameDef* m_table;
   const resource_mgr* m_texts;
+};
+
+// Answers the image query with 7 for any id, even one it does not own.
+struct image_module : table_module {
+  using table_module::table_module;
+  int OnQueryItemImageIndex(unsigned) const override { return 7; }
 };
 
 const resource_initialize_data kNoIds{nullptr, 0, 0, nullptr, 0, nullptr, 0};
@@ -101,6 +107,20 @@
   EXPECT_EQ(mgr.OnQueryItemImageIndex(a), -1);
 }
 
+// The image query goes to the module that declares the command and to no other.
+TEST(CommandRegistry, ImageIndexComesFromTheOwningModule) {
+  CKeloModuleMgr mgr;
+  unsigned a = 0, b = 0;
+  const KeloCommandNameDef first[] = {{&a, u"A", nullptr}, {nullptr, nullptr, nullptr}};
+  const KeloCommandNameDef second[] = {{&b, u"B", nullptr}, {nullptr, nullptr, nullptr}};
+  table_module plain(u"Plain", mgr, first);
+  image_module pictured(u"Pictured", mgr, second);
+  mgr.post_load_modules();
+  EXPECT_EQ(mgr.OnQueryItemImageIndex(a), -1);
+  EXPECT_EQ(mgr.OnQueryItemImageIndex(b), 7);
+  EXPECT_EQ(mgr.OnQueryItemImageIndex(39999), -1);
+}
+
 // "Open" and "open" differ only in case and must each get their own texts.
 TEST(CommandRegistry, TextsAndShortcutKeysFromTheResourceXml) {
   texts res("commands.res.xml");
